The three ApplySimilarity tests do not follow the convention that this test file describes at its top, where points are given as lists and one comparison covers a whole result. They build or cast separate coordinate arrays by hand and check x, y and direction one value at a time. The quarter-turn and rounding tests also ignore the count of the mapped sample, so a wrong count would go unnoticed there. Please have these tests state their input and expected output as points and compare whole results, with the same inputs and expected values as today.

The comment at the top of the test source promises a simple scheme: SetOf, SampleOf and PairsOf turn lists of points into arrays, and PointsOf turns a set back into a list, so that one comparison covers count, order, directions and votes. The ApplySimilarity tests are outside that scheme. Each of them handles std::int16_t arrays itself and looks into the resulting TransformedSample field by field.

The duplication is easy to see. The identity test and the quarter-turn test both declare three vectors named x, y and d, fill them in a loop of 16 with three casting push_back calls, create a zeroed TransformedSample, call ApplySimilarity, and then run a second loop with three EXPECT_EQ lines. The rounding test does the same for a single point, with three casts into local variables and three more expectations. What differs between the tests is a few formulas and a transform, and those are hard to pick out among the array handling.

There is also a gap in what gets checked. The identity test asserts that out.count is 16, but the quarter-turn test never reads out.count, and neither does the rounding test. If ApplySimilarity filled the arrays correctly and left the count at 0, both of those tests would pass as they stand. The count is part of the result, because whoever receives a TransformedSample needs it to know how many entries are valid.

The cause of both problems is that there is no way back from a TransformedSample to a list of points. PointsOf is described as working on a set, so a test that has a mapped sample in hand must index its arrays. I therefore add an overload of PointsOf that takes a TransformedSample and reads its first count entries. An overload suits this better than a new name, since it does the same job on a sibling type and the argument always tells the two apart.

The second helper is Apply, which takes a list of points and a transform and returns the mapped list. It lays the points out with SampleOf, whose result holds exactly the three std::int16_t arrays that ApplySimilarity wants, passes source.count as the count, and returns PointsOf of the output. Using a TransformedSample as the input container is slightly unusual, because the type is meant for points that are already mapped, so I say in a comment that it only serves to lay out the arrays. The alternative is three vectors and three casts inside Apply, which would merely move the duplication to a new place.

Votes need a thought, because equality of Point includes them. A TransformedSample has no votes array, so the new overload leaves that member at its default of 1. The points in these tests also leave their votes out, so both sides carry 1 and the votes never decide a comparison. The top comment has to say this correctly: it now names the mapped sample alongside the set, and limits the remark about votes to sets.

With the helpers in place, the identity test becomes one loop that builds 16 points from the same formulas, 1 + 13k, 222 − 11k and direction k, and one comparison of Apply's result with the input list. The separate assertion on the count is no longer needed, since two vectors of different sizes are unequal. If ApplySimilarity returned 15 points, the present test would stop at the ASSERT_EQ, and the new one would fail at its only expectation.

The quarter-turn test builds its expected list beside its input. For k = 0 the input is (10, 40) with direction 0 and the expected point is (60, 10) with direction 4. For k = 13 the input is (23, 66) with direction 13 and the expected point is (34, 23) with direction 1, because 17 wraps. The present expectations give the same numbers through 100 - y[k], x[k] and (k + 4) % 16, so the formulas carry over unchanged. The comment that explains the turn, the wrap and the shift of 100 stays directly above the call that uses the transform.

The rounding table gains the most in readability. A row such as the half turn ends today in the six loose integers 50, 60, 12, -49, -59, 4, and the reader has to count to find where the input stops and the expectation begins. With two Point members the same row ends in {50, 60, 12}, {-49, -59, 4}. The row for fractions below a half likewise turns 10, 20, 3, 9, 20, 3 into {10, 20, 3}, {9, 20, 3}. I keep every transform, every number and every row description, and the comments with the arithmetic stay next to the rows they explain.

To see the gap close, take that half-turn row and suppose ApplySimilarity wrote x = -49, y = -59 and direction 4 but left the count at 0. Under the present lines all three expectations read index 0, find the right values, and the row passes. Under the new lines Apply returns an empty list, which differs from a list of one point, and the row fails with its description. With a count of 1 the two lists are equal and the row passes as it does now.

I expect the stricter comparison to hold with the program as it is. The identity test already demands a count of 16 from a zeroed TransformedSample, so ApplySimilarity does set the count, and its declaration speaks of mapping the first count points up to kSampleCapacity, which is 360. Calls with 16 points and with 1 point are far below that limit. The quarter-turn and rounding tests should therefore see 16 and 1.

Failure output changes a little. The quarter-turn test streams k today, while the identity test streams nothing, so a mismatch there shows two numbers without saying which entry they belong to. Comparing lists prints both of them as points with position, direction and votes, which also shows whether one entry is wrong or all of them are shifted. Lists of 16 points are short enough to read that way, and the rounding rows still stream c.what.

The new overload trusts the count it is given, so a wildly wrong count could make it read past the arrays, whereas the present loops stop at a fixed 16. I accept that in a test helper: such a count is already a serious fault in ApplySimilarity, and a bounds check in the helper would only hide where it came from. The casts are safe too, because the inputs here are small and fit easily into std::int16_t.

I leave the tests of the other steps alone, since the array handling that prompts this work belongs to the mapping tests. What the tests must still pin down is the identity on 16 varied points, the four added direction steps with their wrap, and rounding by adding a half and truncating toward zero, including negative results. All three keep their names and their cases, and each now covers the count as well.

@@ -1,10 +1,10 @@
 /*
  * Works the accumulator's steps through on small point sets whose outcome can be calculated by
  * hand: the fit, the mapping, the merge, the selection and the encoding. SetOf, SampleOf and
- * PairsOf turn lists of points into the arrays these steps take, and PointsOf turns a set back
- * into a list, so one comparison covers count, order, directions and votes. The encoding tests
- * also depend on a global orientation flag, which their fixture sets before a test and puts back
- * to 0 afterwards.
+ * PairsOf turn lists of points into the arrays these steps take, and PointsOf turns a set or a
+ * mapped sample back into a list, so one comparison covers count, order, directions and, for a
+ * set, votes. The encoding tests also depend on a global orientation flag, which their fixture
+ * sets before a test and puts back to 0 afterwards.
  */
 #include "enroll/template_accumulator.h"
 
@@ -68,6 +68,24 @@
     sample.direction[k] = static_cast<std::int16_t>(p.direction);
   }
   return sample;
+}
+
+// A mapped sample carries no votes, so its points come back with the default of 1 and compare
+// equal to points written without votes.
+std::vector<Point> PointsOf(const TransformedSample& sample) {
+  std::vector<Point> points;
+  for (int k = 0; k < sample.count; ++k)
+    points.push_back({sample.x[k], sample.y[k], sample.direction[k]});
+  return points;
+}
+
+// The points as ApplySimilarity maps them. SampleOf only serves to lay them out as the three
+// arrays that the mapping reads.
+std::vector<Point> Apply(const std::vector<Point>& points, const SimilarityTransform& transform) {
+  const TransformedSample source = SampleOf(points);
+  TransformedSample out{};
+  ApplySimilarity(source.count, source.x, source.y, source.direction, transform, &out);
+  return PointsOf(out);
 }
 
 // Source and target points given as parallel lists, paired index by index.
@@ -177,68 +195,45 @@
 }
 
 TEST(ApplySimilarity, IdentityLeavesEveryPointAsItWas) {
-  std::vector<std::int16_t> x, y, d;
+  std::vector<Point> points;
+  for (int k = 0; k < 16; ++k) points.push_back({1 + 13 * k, 222 - 11 * k, k});
+  EXPECT_EQ(Apply(points, {0, 0, 1, 0}), points);
+}
+
+TEST(ApplySimilarity, AQuarterTurnAddsFourToEveryDirection) {
+  std::vector<Point> points, expected;
   for (int k = 0; k < 16; ++k) {
-    x.push_back(static_cast<std::int16_t>(1 + 13 * k));
-    y.push_back(static_cast<std::int16_t>(222 - 11 * k));
-    d.push_back(static_cast<std::int16_t>(k));
-  }
-  TransformedSample out{};
-  ApplySimilarity(16, x.data(), y.data(), d.data(), {0, 0, 1, 0}, &out);
-  ASSERT_EQ(out.count, 16);
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(out.x[k], x[k]);
-    EXPECT_EQ(out.y[k], y[k]);
-    EXPECT_EQ(out.direction[k], d[k]);
-  }
-}
-
-TEST(ApplySimilarity, AQuarterTurnAddsFourToEveryDirection) {
-  std::vector<std::int16_t> x, y, d;
-  for (int k = 0; k < 16; ++k) {
-    x.push_back(static_cast<std::int16_t>(10 + k));
-    y.push_back(static_cast<std::int16_t>(40 + 2 * k));
-    d.push_back(static_cast<std::int16_t>(k));
-  }
-  TransformedSample out{};
+    const Point p{10 + k, 40 + 2 * k, k};
+    points.push_back(p);
+    expected.push_back({100 - p.y, p.x, (k + 4) % 16});
+  }
   // With a = 0 and b = 1 the turn is 90 degrees, four steps of 22.5, so direction 13 becomes 17
   // and wraps to 1. The shift of 100 keeps x positive: (10, 40) goes to (60, 10).
-  ApplySimilarity(16, x.data(), y.data(), d.data(), {100, 0, 0, 1}, &out);
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(out.direction[k], (k + 4) % 16) << k;
-    EXPECT_EQ(out.x[k], 100 - y[k]) << k;
-    EXPECT_EQ(out.y[k], x[k]) << k;
-  }
+  EXPECT_EQ(Apply(points, {100, 0, 0, 1}), expected);
 }
 
 TEST(ApplySimilarity, RoundsByAddingAHalfAndTruncatingTowardZero) {
   const struct {
     const char* what;
     SimilarityTransform transform;
-    int x, y, direction;
+    Point point;
     // A whole negative result comes out one higher, as the half turn shows: −50 + 0.5 = −49.5
     // truncates to −49, and −60 ends at −59. Its direction is 12 + 8 = 20, which wraps to 4.
-    int expectedX, expectedY, expectedDirection;
+    Point expected;
   } cases[] = {
       // 10 - 0.7 + 0.5 = 9.8 and 20 + 0.5 + 0.4 = 20.9.
-      {"fractions below a half go down", {-0.7, 0.4, 1, 0}, 10, 20, 3, 9, 20, 3},
-      {"fractions of a half go up", {0.5, 0.5, 1, 0}, 10, 20, 3, 11, 21, 3},
+      {"fractions below a half go down", {-0.7, 0.4, 1, 0}, {10, 20, 3}, {9, 20, 3}},
+      {"fractions of a half go up", {0.5, 0.5, 1, 0}, {10, 20, 3}, {11, 21, 3}},
       // 0 - 0.7 + 0.5 = -0.2 truncates to 0, not to -1.
-      {"toward zero for negatives", {-0.7, -0.7, 1, 0}, 0, 0, 3, 0, 0, 3},
-      {"points may leave the window", {-30, 250, 1, 0}, 10, 20, 3, -19, 270, 3},
+      {"toward zero for negatives", {-0.7, -0.7, 1, 0}, {0, 0, 3}, {0, 0, 3}},
+      {"points may leave the window", {-30, 250, 1, 0}, {10, 20, 3}, {-19, 270, 3}},
       // A quarter turn the other way: (0·22.5 − 90) ÷ 22.5 + 0.5 = −3.5,
       // which truncates to −3 and wraps to 13.
-      {"negative turns truncate toward zero", {0, 0, 0, -1}, 50, 60, 0, 60, -49, 13},
-      {"a half turn wraps past 15", {0, 0, -1, 0}, 50, 60, 12, -49, -59, 4},
+      {"negative turns truncate toward zero", {0, 0, 0, -1}, {50, 60, 0}, {60, -49, 13}},
+      {"a half turn wraps past 15", {0, 0, -1, 0}, {50, 60, 12}, {-49, -59, 4}},
   };
   for (const auto& c : cases) {
-    const std::int16_t x = static_cast<std::int16_t>(c.x), y = static_cast<std::int16_t>(c.y);
-    const std::int16_t d = static_cast<std::int16_t>(c.direction);
-    TransformedSample out{};
-    ApplySimilarity(1, &x, &y, &d, c.transform, &out);
-    EXPECT_EQ(out.x[0], c.expectedX) << c.what;
-    EXPECT_EQ(out.y[0], c.expectedY) << c.what;
-    EXPECT_EQ(out.direction[0], c.expectedDirection) << c.what;
+    EXPECT_EQ(Apply({c.point}, c.transform), (std::vector<Point>{c.expected})) << c.what;
   }
 }
 
